In the help window, following a link of the manual to another page ignores the position that the link carries. With the page shown at window width, the reader always lands at the top of the target page and has to scroll to find the passage the link points to. A followed link should bring its position to the top of the view, or as near as the end of the page allows, with the scroll bar showing the same place. Whole-page display, the page buttons and links whose page cannot be shown should behave as they do now.

A page link in a book has two numbers. `SdfRecords.h` describes the data of `kLinkPage` as "page,position", with the position in page units from the page's top, and `LinkAction` keeps them as `a` and `b`. In `followLink`, only `a` is read: it is turned into a page number and passed to `ShowHelpPage`. The value in `b` is never used, so every page link behaves as if it pointed to the top of its target.

When the page is shown whole this does no harm, because the whole page is fitted to the view's height and the passage is in sight anyway. It matters in the wide display, where the bitmap is usually taller than the view. There `ShowHelpPage` sets up the scroll bar and calls `SetOffset(0)`, so the reader sees the top of the page while the passage may lie further down, outside the view.

The position is in page units and the scroll bar works in pixels, so a scale is needed. `Folio::getScale` gives pixels per page unit for the last page drawn, which means it must be read after `ShowHelpPage` has drawn the target. It is the right factor for this bitmap, because the window's fit decides how large the page is drawn. A scale read before the call would belong to the page the reader is leaving.

I want the move to go through `m_scrollBar->SetOffset` and not straight to `m_view->setOffset`. `SetOffset` is declared to set the thumb and to report, and the dialog's `event` already passes that report to the view. A direct call on the view would move the picture and leave the thumb at the top, and the next arrow press would then probably start from the wrong place. Changing `ShowHelpPage` to take a position is the other obvious route, but its declaration in the header is also used by other code, and its promise to start at the top suits the page buttons.

Two conditions decide whether there is anything to scroll. In the whole-page display the bar is hidden and may still hold the record of an earlier wide page, so `m_wide` has to be tested and not only the bar's state. In the wide display a short page may fit the view completely, and `scrolls()` answers that question. In both cases the page simply stays at the top, as it does today.

The link may also name a page outside the manual, or one whose bitmap cannot be made. `ShowHelpPage` returns without changing the shown page then, and the old page must keep the place the reader had scrolled to. After the call I therefore compare `m_page` with the wanted page and stop when they differ. A link to the page already on show passes this test, which is correct: that page is drawn again and then moved to the new position.

The position comes from the book, so its range cannot be trusted. A position close to the foot of the page gives an offset past the last one the bar can show, and a very large number might not fit an `int` at all. I clamp the product between 0 and `maximumOffset()` while it is still a `double`, and convert afterwards. Because `scrolls()` has already been tested, the upper limit should be positive there, so the clamp has a valid range.

Take a wide page drawn at scale 0.5 whose greatest offset is 530 pixels. A link with position 800 now leaves the view at offset 0, because 800 is never read. With the position honoured the product is 400, and the view starts at row 400 of the bitmap. A link with position 1800 gives 900, which is cut to 530, so the reader sees the last screenful with the passage in it. A position of 0 gives offset 0 in either case.

There is also a lifetime question. `link` is a reference into the vector the view holds, and `ShowHelpPage` replaces that vector. Reading `link.action->b` after the call would read freed or replaced memory, so both the page and the position have to be copied before it. The comment in `followLink` already warns about the reference, and it should now explain the copies instead.

A test should switch to the wide display, press on a link with a nonzero position, and check both `currentPage()` and the view's `offset()`. It should allow a pixel of difference, since the bar derives its offset from the thumb and truncates it. Further cases worth pinning are a position beyond the foot of the page, which should end at `maximumOffset()`, the same link in the whole-page display, which should leave the offset at 0, and a link to a page outside the manual, which should change neither page nor offset.

@@ -4,7 +4,9 @@
  * bitmap, sizes the view and scroll bar, then hands the view the bitmap with its scaled links. The
  * view turns pointer positions into link indexes and emits them, and the dialog looks each index
  * up in the links the view holds. Scrolling arrives as an offset event that moves only the view's
- * picture.
+ * picture. A page link also names a position on its page: once the page is drawn wide, followLink
+ * sets the scroll bar to that position, and the bar's offset event moves the picture as it does
+ * for the reader's own scrolling.
  */
 #include "HelpDlg.h"
 
@@ -26,6 +28,18 @@
 constexpr std::uint32_t kPaperBgr = 0x00E6FFFF;
 constexpr int kBar = 30;       // the buttons' row at the top
 constexpr int kScrollWidth = 17;
+
+// The scroll offset that brings `position`, in page units from the page's top, to the top of the
+// view when the page is drawn at `scale` pixels per page unit. A position too near the page's foot
+// gives `limit`, the last screenful: at scale 0.5 and limit 530, position 800 gives 400 and
+// position 1800 gives 530.
+int positionOffset(long position, double scale, int limit)
+{
+    // Clamped before the conversion, because the book may hold a position whose pixels do not fit
+    // an int.
+    const double pixels = static_cast<double>(position) * scale;
+    return static_cast<int>(std::clamp(pixels, 0.0, static_cast<double>(limit)));
+}
 
 } // namespace
 
@@ -158,6 +172,8 @@
 {
     if (event->type() != skins::kScrollOffsetEvent)
         return QDialog::event(event);
+    // The reader's scrolling and the position of a followed link both come this way, so the thumb
+    // and the picture always show the same place.
     m_view->setOffset(static_cast<skins::ScrollOffsetEvent*>(event)->offset());
     return true;
 }
@@ -214,6 +230,8 @@
     } else {
         m_scrollBar->setGeometry(0, kBar, kScrollWidth - 1, viewHeight);
         m_scrollBar->SetScrollInfo({0, bitmap->height(), viewHeight, 0});
+        // Every page starts at its top; followLink moves on from there when its link names a
+        // position.
         m_scrollBar->SetOffset(0);
         m_scrollBar->show();
         m_view->setGeometry(kScrollWidth, kBar, w + 2, viewHeight);
@@ -225,10 +243,22 @@
 void CHelpDlg::followLink(int index)
 {
     const books::PageLink& link = m_view->links()[static_cast<std::size_t>(index)];
-    // A target of 0 means page 1. ShowHelpPage replaces the view's links, so the reference must
-    // not be used after the call.
-    if (link.kind == sdf::kLinkPage && link.action)
-        ShowHelpPage(link.action->a == 0 ? 1 : static_cast<int>(link.action->a));
+    if (link.kind != sdf::kLinkPage || !link.action)
+        return;
+    // ShowHelpPage replaces the view's links, so the page and the position are copied before the
+    // call and the reference is not used after it. A target of 0 means page 1.
+    const int page = link.action->a == 0 ? 1 : static_cast<int>(link.action->a);
+    const long position = link.action->b;
+    ShowHelpPage(page);
+    // A target that could not be shown leaves the old page, which keeps its place.
+    if (m_page != page)
+        return;
+    // A whole page is in sight already. The hidden bar may still hold the record of an earlier
+    // wide page, so asking the bar alone is not enough.
+    if (!m_wide || !m_scrollBar->scrolls())
+        return;
+    // The scale is read only now, since it belongs to the last page drawn.
+    m_scrollBar->SetOffset(positionOffset(position, m_folio->getScale(), m_scrollBar->maximumOffset()));
 }
 
 void CHelpDlg::paintEvent(QPaintEvent*)
